When no uphole modem answers on a serial link, the worker tries to wake the tool itself, but sends '!' only once and waits two seconds. If that byte is lost or the tool is slow to come round, the whole run fails and the operator has to start again.

Please give a silent tool up to three wake-ups, with a warning in the window before each repeat. Stop or a closed link must still end the waiting without another try. A tool that answers the first '!' should see no difference. One that never answers should fail with the same error as today, only later.

In bHandleNoUpholeReply the serial path sends '!' with vTxCommand, shows "Waiting for tool to wake up." with a count-down of 2, and calls vRxExpectChar for ']' with SERIAL_WAKE_MS, which is 2000 ms. Nothing around that call catches a timeout, so a single missed answer leaves the function as an exception. The header comment says that unexpected errors end the run with a failure line, so the operator probably sees a general error although the tool may only have been slow.

The step that follows is more patient. Once ']' is in, status.bGetPacket is called with 5 tries. The wake-up comes before it and is the exchange most likely to go wrong, because the tool may be asleep when the byte arrives. It makes little sense that this exchange gets one chance while the status packet gets five.

I could simply raise SERIAL_WAKE_MS. That would help a tool that is slow to answer, but not one that missed the '!' altogether, because it would then be waiting for a byte that never comes again. Sending '!' again covers both cases. I could also throw ERestartAutoConnect and let the next pass try, but that would repeat the modem status request before reaching the tool again, and an automatic restart would use up part of a limit meant for power changes. A local loop around the send and the wait is the smaller change.

I put the loop in vWakeSerialTool, in the anonymous namespace, since it needs nothing beyond the communicator and the form, and the class declaration can stay as it is. SERIAL_WAKE_ATTEMPTS is 3, so a tool that stays silent costs three waits of 2000 ms, about 6000 ms instead of 2000 ms. That is still short enough for an operator watching the window, and each repeat has its own count-down and a warning that gives the attempt number.

The catch has to be broad, because I do not want to depend on which exception class a timeout uses, but it must not hide a Stop. The form's vCancel sets the link's cancel flag, and a read on a cancelled link raises EConnCancelOverride. If the loop treated that like silence, it would announce another attempt that the operator has just refused. bMayWakeAgain therefore checks bIsCancelled, and also checks that the link is still open, since a closed link cannot carry another '!'. In either case, and after the third attempt, a bare throw passes the current exception on unchanged. A read error on a link that stays open does lead to another attempt, which is acceptable because the attempts are bounded. The send stays outside the try block, so a failed write still ends the wake-up at once.

A late answer needs some care. Suppose the tool answers the first '!' after 2300 ms. Under the present lines the wait ends at 2000 ms and the exception leaves the function. With the loop, a second '!' goes out, the wait picks up the ']' that belongs to the first one, and the tool counts as awake. I deliberately do not flush before the repeat, because that could throw away exactly this answer.

The same example can leave a second ']' in the input when the tool replies to both wake-ups. After a success on a later attempt I call vFlushRxQuiet, which drops what has arrived by then before the status packet is requested. An answer that comes after the flush can still precede the packet, and I rely on the 5 tries of bGetPacket to cope with it. Whether a tool that is already awake takes an extra '!' without harm still has to be checked on a real tool.

For a tool that answers in 300 ms, nothing changes. One '!' goes out, the same note with the count-down of 2 appears, the first wait returns, and the flush is skipped because attempt is 1. The note for _EstablishCommunication and the status request follow as before. For a tool that never answers, the present lines send one '!' and fail. The new lines send three, show two warnings, "attempt 2 of 3" and "attempt 3 of 3", and then let the last wait's exception through.

Some comments need to follow. The one above the serial path describes a single '!' with one 2000 ms limit, and the one on SERIAL_WAKE_MS should say that the time applies to each attempt. The overview at the top of the file and the list of modem outcomes in bConnect should mention the repeated wake-up too, because it affects how long that path can take.

A test should use a scripted serial link without an uphole reply. It should pin down that an answer to the first '!' produces one send and no warning, that an answer after the second '!' reaches the status request, and that silence gives exactly three sends and then the timeout error. A further case should set the cancel flag during the first wait and check that no second '!' goes out and that no warning about another attempt appears.

@@ -3,8 +3,10 @@
  * on a cancel, applies the window's port choice and connects. A direct tool is set up at once.
  * Otherwise the modem status update runs first, with the line checks hooked into its steps,
  * followed by the tool-power check, and every power change throws ERestartAutoConnect so that the
- * next pass sees the new state. Aborts and unexpected errors end the run with a failure line, and
- * questions block the worker until the operator answers.
+ * next pass sees the new state. When no uphole modem answers on a serial link, the tool itself is
+ * woken, with a limited number of further attempts while it stays silent. Aborts and unexpected
+ * errors end the run with a failure line, and questions block the worker until the operator
+ * answers.
  */
 #include "DeviceLibrary/LongProgress/AutoConnect/AutoConnectThread.h"
 
@@ -33,8 +35,42 @@
 constexpr const char* LOG_SOURCE = "LongProgress\\AutoConnect\\AutoConnectThread";
 /// How long the tool may take to show its prompt after the modem powers it.
 constexpr uint32_t POWER_UP_PROMPT_MS = 6000;
-/// How long a tool woken with '!' on a serial link may take to answer.
+/// How long a tool woken with '!' on a serial link may take to answer each attempt.
 constexpr uint32_t SERIAL_WAKE_MS = 2000;
+/// How many times '!' is sent to a silent tool on a serial link before the wake-up fails.
+constexpr int SERIAL_WAKE_ATTEMPTS = 3;
+
+/// Whether another '!' may follow a failed attempt: not after the last one, not once the operator
+/// has pressed Stop, and not on a link that has closed meanwhile.
+bool bMayWakeAgain(ICommunicator* comm, TAutoConnectForm& form, int attempt) {
+    if (attempt >= SERIAL_WAKE_ATTEMPTS)
+        return false;
+    return !form.connectionState().bIsCancelled() && comm->bIsOpen();
+}
+
+/// Wakes a tool attached to a serial link: sends '!' and waits for its ']', at most
+/// SERIAL_WAKE_ATTEMPTS times. When no further attempt may follow, the exception of the failed
+/// wait passes to the caller.
+void vWakeSerialTool(ICommunicator* comm, TAutoConnectForm& form) {
+    for (int attempt = 1;; ++attempt) {
+        comm->vTxCommand('!', ckControl);
+        form.vAddNote("Waiting for tool to wake up.", 2);
+        try {
+            comm->vRxExpectChar(']', SERIAL_WAKE_MS);
+            // The ']' may be a late answer to an earlier '!', so a second one may be waiting.
+            if (attempt > 1)
+                comm->vFlushRxQuiet();
+            return;
+        } catch (const std::exception&) {
+            if (!bMayWakeAgain(comm, form, attempt))
+                throw;
+        }
+        // The input is not flushed here: a late answer to this attempt counts for the next one.
+        form.vAddWarning("No answer from tool yet. Waking it again (attempt " +
+                         plat::intToStr(attempt + 1) + " of " + plat::intToStr(SERIAL_WAKE_ATTEMPTS) +
+                         ").");
+    }
+}
 } // namespace
 
 TAutoConnectThread::TAutoConnectThread(TAutoConnectForm& form) : m_form(form), m_log(form.pGetLog()) {
@@ -146,9 +182,10 @@
         return true;
     }
 
-    // Each modem outcome picks a path. No uphole reply tries the tool itself, and an unsupported
-    // modem leaves the link type to the operator. A dead line ends the pass after its lines were
-    // told, and no downhole reply asks the operator whether to restart.
+    // Each modem outcome picks a path. No uphole reply tries the tool itself, which may take
+    // several wake-ups on a serial link, and an unsupported modem leaves the link type to the
+    // operator. A dead line ends the pass after its lines were told, and no downhole reply asks
+    // the operator whether to restart.
     try {
         bCheckModems(comm);
     } catch (const EUHModemNoReply&) {
@@ -316,12 +353,10 @@
         m_form.vAddFailure(_ErrorMessage1);
         throw EAbortAutoConnect(_ErrorMessage1);
     }
-    // On a serial link the tool may be attached directly. It is woken with '!' and given
-    // SERIAL_WAKE_MS (2000 ms) to answer ']', and then its status packet decides whether the run
-    // goes on.
-    comm->vTxCommand('!', ckControl);
-    m_form.vAddNote("Waiting for tool to wake up.", 2);
-    comm->vRxExpectChar(']', SERIAL_WAKE_MS);
+    // On a serial link the tool may be attached directly. It is woken with '!', up to
+    // SERIAL_WAKE_ATTEMPTS (3) times with SERIAL_WAKE_MS (2000 ms) each to answer ']', and then
+    // its status packet decides whether the run goes on.
+    vWakeSerialTool(comm, m_form);
     m_form.vAddNote(_EstablishCommunication, 18);
     TStatusPacket status;
     if (!status.bGetPacket(comm, 5)) {
